An alert or action sheet with a very long message or many actions grows taller than the screen. The box then runs past the screen edges, and the buttons that fall outside cannot be tapped. Keep the box inside the safe area with a small margin, and let the user drag vertically to reach the content that does not fit, whether the drag starts on the text or on a button. A drag that scrolls must not trigger the button it started on. Alerts that already fit within those margins should look and behave as they do now.

The problem is in the last step of layoutSubviews. The box height is y plus kButtonHeight for each row, and nothing compares that sum with the height of the bounds. The value of top is then derived from this unlimited height, so a tall box gets a negative top, and a centred one also extends below the bottom edge.

Take an action sheet in bounds 568 points high with no safe-area insets, where the buttons start at y = 28 and there are fourteen rows. The present height is 28 + 44 × 14 = 644, and top is 568 - 644 - 0 - 8 = -84. The first 84 points of the box are above the screen, so the first button is out of reach and the second is partly cut off.

An alert can fail in a worse way. Suppose a long message pushes y to 632 and the two buttons share one row. The height is 676 and top is (568 - 676) / 2 = -54, so the button row starts at 578 on a 568-point screen. Neither button can be tapped, and the user has no button left with which to dismiss the alert.

The first half of the solution is a height limit. For a sheet I subtract both vertical insets and an 8-point margin at each end. An alert stays centred in the full bounds, so I subtract the larger of the two insets twice; otherwise a centred box could still run under the larger inset. In the sheet example the limit is 568 - 16 = 552, which gives a height of 552 and a top of 8. For the alert, a top inset of 20 and no bottom inset give a limit of 568 - 40 - 16 = 512 and a top of 28, which is exactly the inset plus the margin.

The limit alone would only replace lost buttons at the screen edge with lost buttons at the box edge, because the box already clips to its bounds. The second half is therefore scrolling. I considered shrinking the rows or cutting the message short, but rows lower than 44 points are hard to hit, and a shortened message hides text that the caller wanted read. Pinning the buttons and scrolling just the text would solve the alert example, but not the sheet, whose excess height comes almost entirely from its buttons.

I scroll by moving the origin of the box's bounds, which is how the platform's scroll views work. The labels and buttons keep the frames that the layout gives them and remain direct subviews of the box, so code that walks the view tree finds the same structure. A separate scrolling container would add a level to that tree without any benefit here. The approach relies on View taking the bounds origin into account when it converts points and tests hits. The interface suggests that it does, but this still has to be checked.

The box needs some state and a touch override, so it becomes a small View subclass local to this source file. The header can keep its shared_ptr to View, and the layout casts to the concrete type, which is safe because build is where box_ gets created. The subclass stores the scroll range, which is the content height minus the box height. When the content fits, both values are the same number and the range is exactly zero, so rounding cannot make a normal alert scrollable by accident.

A label takes no touches by default, so a drag that starts on the text should arrive at the box directly. Buttons are different, because a Control handles its own touches. In a sheet with fourteen rows nearly the whole surface is buttons, so scrolling from the text alone would be close to useless. The buttons therefore need a subclass too, one that can hand a drag over to the box.

The handover needs a threshold, since a finger rarely stays perfectly still during a tap. The button adds up the vertical movement and, once the total exceeds 10 points in either direction, cancels its own tracking through touchesCancelled and passes the moves to the box. From then on it also ignores touchesEnded. Control counts a lift within 70 points of the button as inside, so without this step a moderate scroll could still run the action. The handover starts only when the box can scroll, so in an alert that fits, a finger that slides slightly and lifts is treated exactly as it is today.

For the distance itself I subtract previousLocationIn from locationIn, both in the coordinates of the same view. The bounds origin moves while the finger drags, but it shifts both points equally, so the difference remains the real finger movement. Remembering a start point in the box's coordinates would go wrong as soon as the box scrolled.

The offset also has to survive a new layout pass. AlertController calls build whenever it has to refresh its view, and build ends by asking for a layout pass. If the content has become shorter or the bounds taller by then, the old offset could leave an empty strip below the last row. Setting the scroll range therefore clamps the current offset between zero and the new range. Bounds too small for the margins and insets give a height of zero instead of a negative one.

One result changes for boxes that fit on the screen but not within the margins. An alert of 560 points in bounds of 568 sits at top 4 today; with the limit it is 552 points high at top 8 and scrolls by 8 points. That is what keeping a margin means, and I accept it. Boxes up to the limit keep their height and position, because min then returns the content height and both formulas for top give the values they give now.

Tests should pin down the sheet example: a box height of 552, a top of 8 and, after a long upward drag, a bounds origin of 92, at which point the last row ends at the lower edge of the box. The alert example should show that its buttons can be tapped after scrolling to the end. A further case should drag more than 10 points from a button and lift on it, expecting no action to run, and another should do the same with 5 points and expect the action. Finally, a short alert should keep its present frame and a bounds origin of zero after a drag.

@@ -3,16 +3,20 @@
  * the message and one button per action. build can run again each time an action is added. It
  * creates the box and labels only once, refreshes their text, and replaces every button.
  * layoutSubviews then stacks the labels, places the buttons either side by side or in rows, and
- * sizes and positions the box: centred for an alert, or near the bottom edge for a sheet.
+ * sizes and positions the box: centred for an alert, or near the bottom edge for a sheet. The box
+ * never grows past the safe area; when its content is taller, a vertical drag on the text or on a
+ * button scrolls it.
  */
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/AlertAction.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Touch.h"
 
 namespace tavo::platform::ui {
 
@@ -23,6 +27,72 @@
 constexpr double kPadding = 16.0;
 constexpr Color kTint{0.0, 122 / 255.0, 1.0, 1.0};
 constexpr Color kDestructive{1.0, 59 / 255.0, 48 / 255.0, 1.0};
+// The least space between the box and the safe area's top and bottom edges.
+constexpr double kMargin = 8.0;
+// A finger on a button must move farther than this up or down before the box scrolls.
+constexpr double kScrollThreshold = 10.0;
+
+// How far the first finger moved down since its previous event, in view's coordinates.
+double dragDistance(const View& view, const Touches& touches) {
+  if (touches.empty()) return 0;
+  const auto& touch = touches.front();
+  return touch->locationIn(&view).y - touch->previousLocationIn(&view).y;
+}
+
+// The rounded box. It scrolls content taller than itself by moving the origin of its bounds.
+class ScrollingBox : public View {
+ public:
+  // range is the height of the content that does not fit; 0 turns scrolling off.
+  void setScrollRange(double range) {
+    range_ = range;
+    scrollTo(bounds().origin.y);
+  }
+  bool canScroll() const { return range_ > 0; }
+
+  void touchesMoved(const Touches& touches) override {
+    if (!canScroll()) return View::touchesMoved(touches);
+    scrollTo(bounds().origin.y - dragDistance(*this, touches));
+  }
+
+ private:
+  void scrollTo(double y) {
+    const Rect b = bounds();
+    const double offset = std::clamp(y, 0.0, range_);
+    if (offset != b.origin.y) setBounds(Rect(Point{b.origin.x, offset}, b.size));
+  }
+
+  double range_ = 0;
+};
+
+// A button of the box. A vertical drag that starts on it scrolls the box instead of tapping it.
+class ActionButton : public Button {
+ public:
+  using Button::Button;
+
+  void touchesBegan(const Touches& touches) override {
+    travel_ = 0;
+    scrolling_ = false;
+    Button::touchesBegan(touches);
+  }
+  void touchesMoved(const Touches& touches) override {
+    // These buttons are only ever added to the box.
+    const auto box = std::static_pointer_cast<ScrollingBox>(superview());
+    if (!scrolling_ && box && box->canScroll()) {
+      travel_ += dragDistance(*this, touches);
+      scrolling_ = std::abs(travel_) > kScrollThreshold;
+      if (scrolling_) Button::touchesCancelled(touches);
+    }
+    if (!scrolling_) return Button::touchesMoved(touches);
+    if (box) box->touchesMoved(touches);
+  }
+  void touchesEnded(const Touches& touches) override {
+    if (!scrolling_) Button::touchesEnded(touches);
+  }
+
+ private:
+  double travel_ = 0;
+  bool scrolling_ = false;
+};
 
 }  // namespace
 
@@ -31,7 +101,7 @@
   setBackgroundColor(Color{0, 0, 0, 0.2});
   // Later builds reuse the box and labels that already exist.
   if (!box_) {
-    box_ = std::make_shared<View>();
+    box_ = std::make_shared<ScrollingBox>();
     box_->setBackgroundColor(Color{0.95, 0.95, 0.95, 1});
     box_->setCornerRadius(14);
     box_->setClipsToBounds(true);
@@ -56,7 +126,7 @@
   // actions alive.
   std::weak_ptr<AlertController> weak = controller;
   for (const auto& action : controller->actionsInDisplayOrder()) {
-    auto button = std::make_shared<Button>(Rect{}, Button::Type::System);
+    auto button = std::make_shared<ActionButton>(Rect{}, Button::Type::System);
     button->setTitle(action->title());
     button->setAccessibilityIdentifier("alert:" + action->title());
     button->setTitleColor(action->style() == AlertAction::Style::Destructive ? kDestructive : kTint);
@@ -83,6 +153,7 @@
   // Before the first build, or once the controller is released, no frames are set.
   if (!box_ || !controller) return;
   const Rect b = bounds();
+  const EdgeInsets insets = safeAreaInsets();
   const bool sheet = controller->preferredStyle() == AlertController::Style::ActionSheet;
   // A sheet spans the bounds minus 16 points, never less than zero; an alert is a fixed 270 points
   // wide.
@@ -112,10 +183,15 @@
     }
   }
   const double rows = sideBySide ? 1 : static_cast<double>(buttons_.size());
-  const double height = y + kButtonHeight * rows;
+  const double contentHeight = y + kButtonHeight * rows;
+  // An alert is centred in the full bounds, so the larger inset is kept free at both ends.
+  const double reserved = sheet ? insets.top + insets.bottom : 2 * std::max(insets.top, insets.bottom);
+  const double height = std::min(contentHeight, std::max(0.0, b.height() - reserved - 2 * kMargin));
   // A sheet sits 8 points above the bottom safe-area inset; an alert is centred vertically.
-  const double top = sheet ? b.height() - height - safeAreaInsets().bottom - 8 : (b.height() - height) / 2;
+  const double top = sheet ? b.height() - height - insets.bottom - kMargin : (b.height() - height) / 2;
   box_->setFrame({(b.width() - width) / 2, top, width, height});
+  // build always makes the box a ScrollingBox. The range is exactly 0 when everything fits.
+  std::static_pointer_cast<ScrollingBox>(box_)->setScrollRange(contentHeight - height);
 }
 
 }  // namespace tavo::platform::ui
